A power cut or a failed disk write soon after saving can leave an output file under its final name with empty or partial contents, replacing a good earlier one. Output contents should be on disk before the final name changes, and failure should raise the usual InputError naming the file.

`commit` goes straight from the finished temporary file to `fs::rename`. The rename makes the switch atomic for other processes, but it says nothing about whether the file's data has left the page cache. Depending on the file system, the new name can reach the disk before the contents do. A crash in that interval then leaves a short or empty file where a complete one is promised. A write error that only appears when the kernel writes the pages back goes unnoticed as well, because `commit` checks nothing but the rename.

I want to call `fsync` on the temporary file before the rename. `commit` is the right place because text and PLY output both pass through it. The PLY data is written by the library from a path, so there is no descriptor to reuse, and `std::ofstream` does not expose one either. Reopening the file by name works for both, since `fsync` acts on the file's data whichever descriptor wrote it. I leave the containing folder unsynced: if the rename itself is lost in a crash, the final name still refers to the earlier file or to nothing, which keeps the promise.

Suppose `path` is `out/report.txt` and the disk reports EIO during write-back. Today the rename can succeed, `commit` returns normally, and the damaged file replaces the earlier report. With the sync in place, `fsync` returns -1 with EIO, the temporary file is removed, and `InputError` says `cannot write out/report.txt`, with the earlier report untouched. If `fsync` succeeds, the rename runs as it does now.

An interrupted call, EINTR, should be retried. EINVAL means that the file does not support syncing, so it should not turn a usable output folder into an error. `errno` has to be read before `close`, which may overwrite it. The cost is that each save waits for the disk, which should be acceptable for the result files that a reconstruction writes. A unit test cannot stage a power cut, but it should pin down that a successful save leaves the exact contents and no temporary file behind.

@@ -1,7 +1,9 @@
 #include "cli/output_files.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -25,8 +27,28 @@
         .string();
 }
 
+// Waits until the file's contents are on the disk. A file that does not support this (EINVAL)
+// counts as done.
+bool flushToDisk(const std::string& path) {
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    int result;
+    do {
+        result = fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    const bool done = result == 0 || errno == EINVAL;
+    close(fd);
+    return done;
+}
+
+// The contents go to the disk before the rename, so a crash cannot leave the final name on a
+// partly written file.
 void commit(const std::string& temporary, const std::string& path) {
     std::error_code ec;
+    if (!flushToDisk(temporary)) {
+        fs::remove(temporary, ec);
+        throw InputError("cannot write " + path);
+    }
     fs::rename(temporary, path, ec);
     if (ec) {
         fs::remove(temporary, ec);
